Closing the terminal, or losing the connection to it, ends trevo-cli on the spot, so a running job leaves its half-written outputs behind. Treat a hang-up as a request to abort, reported as SIGTERM like a closed console on Windows. Repeated hang-ups must never force the end, because closing one terminal can send several. The clean-up must also survive the loss of a program reading our output through a pipe, such as tee, once any stop signal has arrived. Two signals handled at the same moment on different threads should count as one request. The existing rules for repeated SIGINT and SIGTERM stay.

InstallInterruptHandlers installs RecordSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process immediately. No abort is requested, and the temporaries that have names stay in the output folder until a later job clears them. On Windows the same program already turns the console's close into SIGTERM, so the POSIX side is the one that lacks this.

The callers need nothing new to benefit. They ask whether InterruptSignal() is non-zero, both to abort the job and to choose the interrupted exit code. If the handler records something for SIGHUP, the ordinary abort follows. I record SIGTERM instead of SIGHUP, because that is what the Windows side reports for a closed console, and because InterruptSignal() then keeps to the two values its users can already get. The visible difference is that a hung-up job now ends through its own clean-up and exit code instead of being killed by the signal.

Adding a third Install call and leaving RecordSignal alone is tempting but wrong. The present handler counts every signal alike, and a third one, or a second one after kGraceNanoseconds, forces the end. Closing a terminal can easily produce several hang-ups, since a shell may pass one on to its jobs while the kernel sends its own. Suppose SIGHUP arrives at 0 s, 0.1 s and 0.2 s. With the present counting, count reaches 3 at the last one and the program is cut off in the middle of the abort that the first one asked for. A hang-up is no sign of impatience, so after the first signal it should simply be ignored, however late it comes.

That is why the count changes its meaning. The first signal is now the one that moves firstSignalAt away from 0, and repeatCount counts only the SIGINT and SIGTERM signals that follow it. In the three hang-ups above, the first stores the time and records SIGTERM, while the other two return at the signal == SIGHUP test without touching repeatCount. A SIGTERM sent at 0.3 s is then the first repeat and still belongs to the same request. Another SIGTERM shortly after it forces the end, so a user can still stop a job that hangs during its abort.

For SIGINT and SIGTERM alone the outcome has to match today's. Take SIGINT at 0 s, 0.5 s and 0.6 s. Today count is 1, 2 and 3, and the third falls through to the forced end. In the new handler the second signal finds repeatCount at 0 and returns, and the third finds it at 1 and falls through. A second signal exactly two seconds after the first forces the end in both versions, because both compare with a strict less-than.

Using compare_exchange_strong on firstSignalAt also closes a small race. The mask set in Install only holds signals back in the thread that runs the handler, so another thread can take a second signal at the same time. Today that thread can see count equal to 2 while firstSignalAt is still 0. The difference is then the whole monotonic clock reading, which is normally far above 2,000,000,000 nanoseconds, and the program is forced to end over what was one request. With the exchange, exactly one thread wins, and the loser receives the time that the winner stored.

Catching SIGHUP is not enough when the output goes through a pipe. In a pipeline with tee, the reader is in the same process group and usually dies from the same Ctrl-C or hang-up. The next progress line or message then raises SIGPIPE, whose default action would end the program during the abort. OutliveBrokenPipes therefore sets SIGPIPE to SIG_IGN when the first signal arrives, before that signal is published in interruptSignal, so the write merely fails. It does this only if the disposition is still SIG_DFL, which leaves any other choice in the program alone.

I do not ignore SIGPIPE from the start. Without a stop signal, a reader that goes away ends the program today, and that is the usual behaviour in a pipeline, so changing it is a separate decision. I also leave out SA_RESTART, since it would let a blocked read or write resume after a signal and could delay the abort. sigaction is on the POSIX list of functions that are safe in a signal handler. Because the handler now makes more calls before it returns, it saves errno and restores it on both returning paths, so interrupted code does not read a value left by the handler.

The set of signals now matters in two places, the mask and the installation, so both loop over kStopSignals. This keeps a hang-up from running the handler on top of itself in the same thread. A job started under nohup has SIGHUP ignored, and it keeps running after a hang-up, because the contract of InstallInterruptHandlers is that a signal ignored at start stays ignored. The header's comment speaks only of SIGINT and SIGTERM for POSIX, so a sentence about SIGHUP should follow there separately.

A test should run a long job in a child process, send it SIGHUP several times in quick succession, and check for the interrupted exit code and a folder without temporaries. A second case should send a hang-up more than two seconds after the first and expect no forced end. A third should close the read end of the standard error pipe, send SIGINT, and expect the same clean finish. The SIGINT sequence above is worth pinning down too, so that the forced end on the third signal is not lost.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -12,16 +13,22 @@
 namespace trevo::cli {
 namespace {
 
+// The signals that ask the program to stop. SIGHUP comes when the terminal is closed or the
+// connection to it is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::atomic<int> interruptSignal{0};
-std::atomic<int> signalCount{0};
-std::atomic<long long> firstSignalAt{0}; // nanoseconds on the monotonic clock
+std::atomic<int> repeatCount{0};         // SIGINT and SIGTERM after the first signal
+std::atomic<long long> firstSignalAt{0}; // nanoseconds on the monotonic clock; 0: none yet
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
 // After the first signal the job aborts and removes what it has half written. Signals that
 // come within this time are the same request (timeout(1) and a terminal signal the program
 // and its process group at once; a hurried user presses Ctrl-C twice); one after it, or a
-// third one, ends the program at once.
+// third one, ends the program at once. A hang-up after the first signal never does, and does
+// not count: closing one terminal can send several (the shell's and the kernel's), and none
+// of them means that the user is tired of waiting.
 constexpr long long kGraceNanoseconds = 2'000'000'000;
 
 long long MonotonicNow() {
@@ -30,18 +37,36 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Only what is safe in a signal handler: lock-free atomics, clock_gettime, unlink, write and
-// _exit.
+// What reads the program's output through a pipe often ends by the same signal (tee(1) at a
+// Ctrl-C). From then on a write to that pipe has to fail instead of ending the program, or
+// the job could not remove what it has half written.
+void OutliveBrokenPipes() {
+    struct sigaction action {};
+    if (sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Only what is safe in a signal handler: lock-free atomics, clock_gettime, sigaction, unlink,
+// write and _exit. The interrupted code finds errno as it was.
 extern "C" void RecordSignal(int signal) {
-    const int count = signalCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count == 1) {
-        firstSignalAt.store(MonotonicNow(), std::memory_order_relaxed);
-        interruptSignal.store(signal, std::memory_order_relaxed);
+    const int savedErrno = errno;
+    const long long now = MonotonicNow();
+    long long first = 0; // becomes the first signal's time when this is a later one
+    if (firstSignalAt.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        OutliveBrokenPipes();
+        // A hang-up is told as SIGTERM, as the console's close is on Windows.
+        interruptSignal.store(signal == SIGHUP ? SIGTERM : signal, std::memory_order_relaxed);
+        errno = savedErrno;
         return;
     }
-    if (count < 3 &&
-        MonotonicNow() - firstSignalAt.load(std::memory_order_relaxed) < kGraceNanoseconds)
+    if (signal == SIGHUP ||
+        (now - first < kGraceNanoseconds &&
+         repeatCount.fetch_add(1, std::memory_order_relaxed) == 0)) {
+        errno = savedErrno;
         return;
+    }
     // A forced end: the temporaries that have names go, the unnamed ones go with the process.
     RemoveRememberedTemporaries();
     static const char message[] = "trevo-cli: forced to end; unfinished outputs removed\n";
@@ -57,17 +82,17 @@
     struct sigaction action {};
     action.sa_handler = RecordSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals are held back while the handler runs, so that the count stays right.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // The thread that runs the handler holds all of them back until it is done.
+    for (const int stopSignal : kStopSignals)
+        sigaddset(&action.sa_mask, stopSignal);
     sigaction(signal, &action, nullptr);
 }
 
 } // namespace
 
 void InstallInterruptHandlers() {
-    Install(SIGINT);
-    Install(SIGTERM);
+    for (const int stopSignal : kStopSignals)
+        Install(stopSignal);
 }
 
 int InterruptSignal() {
